build_driver_status_json does everything in one long body: it queries the sources, picks the driver source and the stagebox, rates the box, models latency and writes three JSON objects. The values pass through about a dozen loose locals, and the telemetry page travels beside a separate freshness flag that each reader must remember to test. This makes it hard to change one object of the document safely.

Restructure it so that the host, driver and stagebox objects are each collected and written on their own, and a stale page cannot be used by mistake. The document must stay identical for every input.

build_driver_status_json currently carries the whole job of the status document. It loads the configuration, finds the log, asks for the active client, collects the host facts, chooses a driver source, chooses and probes a box, works out a playout depth, a rating and a modelled latency, and finally writes three objects. The steps are in a sensible order, but they all share one scope, so reading any one of them means keeping the others in mind.

The facts structs show the intended shape, but only partly. HostFacts holds most of the host object, yet config_path, log_path and active_client are plain locals that the writer picks up separately. The driver object takes its mtu straight from config. The stagebox object draws on box, box_ip, hardware_suitable, rating, rtl_known, rtl_ms and playout_depth. Whoever adds a member has to work out which of these places feeds it.

The telemetry page is the most fragile of these locals. It is a TelemetrySnapshot named page with a separate bool page_fresh, and two later steps depend on the pair: the choice of the driver source and the playout depth. Both test the flag today, so nothing is wrong in the output. However, page stays fully readable when page_fresh is false, and a third use that forgets the flag would compile and quietly report figures from a driver that has stopped.

I want each of the three objects to have one facts struct that holds everything it reports from the sources, one function that fills the struct and one that writes it. HostFacts gains the two paths and the client, DriverFacts gains the MTU, and BoxFacts gains the address, the playout depth and the modelled round trip. The builder then collects three structs, writes three objects and adds the outer brace, which is short enough to check at a glance.

For the page I use std::optional<TelemetrySnapshot>. A small function reads the clock, reads the page and returns a value only when the read succeeds and page_is_fresh accepts it. The two users then test the optional and dereference it, so there is no snapshot left to misuse when it is stale. The cost is probably one extra copy of the snapshot per document, which does not matter next to the network requests made for the same document.

The modelled latency fits the same pattern, because rtl_known and rtl_ms are also a flag and a value. An optional double replaces them, but one distinction must survive: the document says model_rtl_known separately from model_rtl_ms. If the model returns true with an infinite figure, the present code writes model_rtl_known as true and model_rtl_ms as null. The new code stores the infinity in the optional, writes has_value() as true, and still applies std::isfinite before writing the number, so the result is again true and null. Dropping a non-finite value at collection would look tidier, but it would turn the flag to false.

The rating stays a pure function of the box facts, so I do not store it. One function decides whether the hardware is suitable and another turns that into the text, and the stagebox writer calls both. Take a box that is online with telemetry, has zero error counters and reports a speed of 100. Today hardware_suitable is false because 100 is below 1000, and the rating is "Degraded / Warnings". The new functions evaluate the same conditions with the same casts and give the same two values. An offline box still gets "Offline", since that test comes first.

I considered narrowing the 64-bit box counters in BoxFacts so that the casts in the rating and the writer disappear. I leave that alone. The casts decide what happens to a value above 32 bits, alsa_xruns and read_errors are deliberately compared without one, and mixing that question into a restructuring would make the result harder to verify.

The order of the source calls matters more than it seems, because some of them can take time. Today the configuration comes first, then the log, the configuration path, the client and the rest of the host facts, then the IPC reply, and after that the clock and the page. I keep exactly that sequence. In particular, the builder fetches the IPC reply before the page and passes both on, because reading the page first would judge its age at an earlier moment than now. For the same reason the clock is still read before read_page is called.

The page must also be read even when the IPC reply is not empty. The driver facts then come from the reply, but the playout depth can only come from the page. Suppose the IPC answers, the page is fresh, its ring_setpoint_frames is 96 and its stagebox_ip equals the configured address. The present code writes playout_depth_frames as 96, and the new code does too, because the builder hands the same optional to the driver step and to the box step. If the page is stale, both give null. The comment that explains this moves to the call in the builder.

The configured channel count keeps its place ahead of the source selection, so that a source with a count of its own can still override it. The MTU is now set next to it, from config.mtu with the same cast. The comment on DriverFacts says that the builder sets the channel count, which would become false, so it has to name the new collecting function and mention the MTU as well.

On the host side, moving the log and client lookups into collect_host_facts means that function also supplies the log path the driver step needs, so the builder passes host.log_path on. An empty client still becomes kNoActiveClient, which is "None / Idle". The client lookup takes the log path as its argument, so the path has to be filled first, and I say so in a comment because the order of two assignments is easy to swap later.

The helpers use page_is_fresh and panel_status_box_ip, which the header declares, and they sit best beside the builder they serve. I therefore open the unnamed namespace again just before them and close it before build_driver_status_json, instead of making them visible to the linker. The public signatures do not move, so the panel, the benchmark and the fuzz target keep calling the builder as they do now.

Since the output must not change, the most useful test compares whole documents. With fixed fake sources, I would pin one text for an IPC reply together with a fresh page that names the box, one for a stale page with a running audio device, and one with no sources set at all. Separate checks should cover an online box whose model gives no figure, where model_rtl_known is false and model_rtl_ms is null, and a page that names another box, where playout_depth_frames is null. A fake that records the order of the calls would also catch a later reshuffle of the slow queries.

@@ -105,6 +105,8 @@
 
 // The network defaults are what gets reported when no interface qualifies in collect_host_facts.
 struct HostFacts {
+  std::string config_path, log_path;
+  std::string active_client;
   std::string os_version;
   std::string cpu_model;
   std::string arch;
@@ -116,8 +118,10 @@
 };
 
 // Filled by exactly one of the driver_from_ functions per status. Fields that source does not
-// carry keep the values given here, or the configured channel count set by the builder.
+// carry keep the values given here, or the configured channel count and MTU set by
+// collect_driver_facts.
 struct DriverFacts {
+  uint32_t mtu = 0;
   bool online = false;
   std::string device_name = "KelvaneAudio Audio (Console Bus)";
   std::string clock_source = "PTP IEEE 1588";
@@ -146,15 +150,24 @@
   uint64_t channels_in = 0, channels_out = 0;
   uint64_t period = 0;
   bool controller = false;
+  // Added by collect_box_facts; the box does not report these itself.
+  std::string ip;                         // the address asked; empty when no box is known
+  std::optional<uint32_t> playout_depth;  // what the driver's input playout holds for this box's stream
+  std::optional<double> model_rtl_ms;     // the modelled round trip; no value when it is not known
 };
 
 // Replaces NaN and infinities, which JSON cannot express, before they reach the writer.
 double finite_or(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
 
-// Gathers the system description and picks one IPv4 interface to show, putting a fallback in place
-// of each empty system field.
+// Gathers the paths, the active client and the system description, and picks one IPv4 interface to
+// show, putting a fallback in place of an empty client and of each empty system field.
 HostFacts collect_host_facts(const DriverStatusSources& s) {
   HostFacts host;
+  host.log_path = s.find_log ? s.find_log() : std::string();
+  host.config_path = s.config_path ? s.config_path() : std::string();
+  // The client is looked up in the log, so the log path has to be filled first.
+  host.active_client = s.active_client ? s.active_client(host.log_path) : std::string();
+  if (host.active_client.empty()) host.active_client = kNoActiveClient;
   const platform::SystemInfo info = s.system_info ? s.system_info() : platform::SystemInfo{};
   const std::string os = platform::os_platform_name();
   host.os_version = info.os_release.empty() ? os : os + " " + info.os_release;
@@ -434,33 +447,39 @@
   return boxes.front().ip;
 }
 
-// Collects all facts first and writes afterwards, so the JSON order does not depend on the order
-// of the queries. The driver facts must be ready before the latency model, and the box address
-// before the probe and the playout depth.
-std::string build_driver_status_json(const DriverStatusSources& s) {
-  const DriverConfig config = s.load_config ? s.load_config() : DriverConfig{};
-  const std::string log_path = s.find_log ? s.find_log() : std::string();
-  const std::string config_path = s.config_path ? s.config_path() : std::string();
-  std::string active_client = s.active_client ? s.active_client(log_path) : std::string();
-  if (active_client.empty()) active_client = kNoActiveClient;
-  const HostFacts host = collect_host_facts(s);
-
+namespace {
+
+// Hands the telemetry page on only when it could be read and is fresh, so that no later step can
+// use a stale one.
+std::optional<TelemetrySnapshot> read_fresh_page(const DriverStatusSources& s) {
+  TelemetrySnapshot page{};
+  const int64_t now_ms = s.wall_clock_ms ? s.wall_clock_ms() : system_wall_ms();
+  if (!s.read_page || !s.read_page(page) || !page_is_fresh(page, now_ms)) return std::nullopt;
+  return page;
+}
+
+// Gathers the driver object from the configuration and the first source that applies: the IPC
+// reply, the fresh page, or the audio devices.
+DriverFacts collect_driver_facts(const DriverStatusSources& s, const DriverConfig& config, const std::string& log_path,
+                                 const std::string& ipc, const std::optional<TelemetrySnapshot>& fresh_page) {
   DriverFacts driver;
+  driver.mtu = static_cast<uint32_t>(config.mtu);
   // Set before the driver source is chosen, so the source can override it with a count of its own.
   driver.channels = static_cast<uint32_t>(config.channel_count);
-  const std::string ipc = s.driver_ipc ? s.driver_ipc() : std::string();
-  // The page is read whatever the IPC port says: it alone tells the depth of the box's stream.
-  TelemetrySnapshot page{};
-  const int64_t now_ms = s.wall_clock_ms ? s.wall_clock_ms() : system_wall_ms();
-  const bool page_fresh = s.read_page && s.read_page(page) && page_is_fresh(page, now_ms);
   // Exactly one source fills the driver facts; values from different sources are not mixed.
   if (!ipc.empty())
     driver_from_ipc(ipc, driver);
-  else if (page_fresh)
-    driver_from_page(page, driver);
+  else if (fresh_page)
+    driver_from_page(*fresh_page, driver);
   else
     driver_from_devices(s, log_path, driver);
-
+  return driver;
+}
+
+// Chooses and probes the box, then adds the playout depth and the modelled round trip, which
+// combine the box with what the driver says.
+BoxFacts collect_box_facts(const DriverStatusSources& s, const DriverConfig& config, const DriverFacts& driver,
+                           const std::optional<TelemetrySnapshot>& fresh_page) {
   std::string box_ip;
   // An explicit address takes precedence over the peers; an empty one or "auto" leaves the choice
   // to the peer list.
@@ -468,26 +487,15 @@
     box_ip = config.stagebox_ip;
   else
     box_ip = panel_status_box_ip(config, s.boxes ? s.boxes() : std::vector<BeaconPeer>{});
-  const BoxFacts box = probe_status_box(s, box_ip);
-  // The depth the driver's input playout holds for this box's stream, while the driver streams with it.
-  std::optional<uint32_t> playout_depth;
+  BoxFacts box = probe_status_box(s, box_ip);
+  box.ip = box_ip;
   // The depth belongs to the box the driver streams with, so it is reported only if the page names
   // the same address as the box shown here. The texts are compared as they stand, and strnlen
   // bounds the fixed-size field.
-  if (page_fresh && !box_ip.empty() && page.ring_setpoint_frames != 0 &&
-      box_ip == std::string(page.stagebox_ip, strnlen(page.stagebox_ip, sizeof page.stagebox_ip)))
-    playout_depth = page.ring_setpoint_frames;
-
-  // The telemetry test is essential: a box known only by its health page has default values that
-  // would pass all the other conditions.
-  const bool hardware_suitable = box.online && box.telemetry && static_cast<uint32_t>(box.network_speed_mbps) >= 1000 &&
-                                 box.alsa_xruns == 0 && box.read_errors == 0 &&
-                                 static_cast<uint32_t>(box.hw_crc_errors) == 0 && static_cast<uint32_t>(box.link_flaps) == 0;
-  // Offline is tested first, so a box that answers but fails one condition, or gave no telemetry,
-  // is shown as degraded.
-  const char* rating = !box.online ? "Offline" : hardware_suitable ? "Verified (100% Stable)" : "Degraded / Warnings";
-  bool rtl_known = false;
-  double rtl_ms = 0;
+  if (fresh_page && !box_ip.empty() && fresh_page->ring_setpoint_frames != 0 &&
+      box_ip == std::string(fresh_page->stagebox_ip, strnlen(fresh_page->stagebox_ip, sizeof fresh_page->stagebox_ip)))
+    box.playout_depth = fresh_page->ring_setpoint_frames;
+
   // Without a box there is no period or latency mode to model, so the result stays unknown and is
   // written as null.
   if (box.online) {
@@ -498,19 +506,34 @@
     model.latency_mode = box.latency_mode;
     model.audio_device = box.audio_device;
     model.controller_present = box.controller;
-    std::tie(rtl_known, rtl_ms) = model_round_trip_latency(model);
-  }
-
-  StatusJsonWriter w;
-  w.begin();
-  w.boolean("ok", true);
+    if (const auto [known, rtl_ms] = model_round_trip_latency(model); known) box.model_rtl_ms = rtl_ms;
+  }
+  return box;
+}
+
+// The telemetry test is essential: a box known only by its health page has default values that
+// would pass all the other conditions.
+bool box_hardware_suitable(const BoxFacts& box) {
+  return box.online && box.telemetry && static_cast<uint32_t>(box.network_speed_mbps) >= 1000 &&
+         box.alsa_xruns == 0 && box.read_errors == 0 && static_cast<uint32_t>(box.hw_crc_errors) == 0 &&
+         static_cast<uint32_t>(box.link_flaps) == 0;
+}
+
+// Offline is tested first, so a box that answers but fails one condition, or gave no telemetry,
+// is shown as degraded.
+const char* box_stability_rating(const BoxFacts& box) {
+  if (!box.online) return "Offline";
+  return box_hardware_suitable(box) ? "Verified (100% Stable)" : "Degraded / Warnings";
+}
+
+void write_host_object(StatusJsonWriter& w, const HostFacts& host) {
   w.open("host");
   w.text("os", platform::os_platform_name());
   w.text("arch", host.arch);
   w.text("audio_subsystem", "CoreAudio HAL");
-  w.text("config_path", config_path);
-  w.text("log_path", log_path);
-  w.text("active_client", active_client);
+  w.text("config_path", host.config_path);
+  w.text("log_path", host.log_path);
+  w.text("active_client", host.active_client);
   w.text("cpu_model", host.cpu_model);
   w.number("cpu_cores", host.cpu_cores);
   w.number("ram_gb", host.ram_gb);
@@ -519,7 +542,9 @@
   w.text("net_ip", host.net_ip);
   w.number("net_mtu", host.net_mtu);
   w.close();
-
+}
+
+void write_driver_object(StatusJsonWriter& w, const DriverFacts& driver) {
   w.open("driver");
   w.boolean("online", driver.online);
   w.text("device_name", driver.device_name);
@@ -527,7 +552,7 @@
   w.number("sample_rate", driver.sample_rate);
   w.number("buffer_size", driver.buffer_size);
   w.number("channels", driver.channels);
-  w.number("mtu", static_cast<uint32_t>(config.mtu));
+  w.number("mtu", driver.mtu);
   w.boolean("ptp_synced", driver.ptp_synced);
   // The same drift value is written under this key and the next one, so both must change together.
   w.number("ptp_drift_ppb", driver.drift_ppb);
@@ -540,11 +565,13 @@
   w.number("send_errors", driver.send_errors);
   w.text("active_master_id", driver.active_master_id);
   w.close();
-
+}
+
+void write_stagebox_object(StatusJsonWriter& w, const BoxFacts& box) {
   w.open("stagebox");
   w.boolean("online", box.online);
-  w.boolean("hardware_suitable", hardware_suitable);
-  w.text("stability_rating", rating);
+  w.boolean("hardware_suitable", box_hardware_suitable(box));
+  w.text("stability_rating", box_stability_rating(box));
   w.number("cpu_load", box.cpu_load);
   w.number("cpu_temp_c", box.cpu_temp_c);
   w.text("audio_device", box.audio_device);
@@ -560,25 +587,47 @@
   w.number("ptp_offset_ns", static_cast<int32_t>(static_cast<uint32_t>(box.ptp_offset_ns)));
   w.number("ptp_drift_ppb", static_cast<int32_t>(static_cast<uint32_t>(box.ptp_drift_ppb)));
   w.boolean("alsa_open", box.alsa_open);
-  w.text("ip", box_ip);
+  w.text("ip", box.ip);
   w.number("port", kStageboxHttpPort);
   w.text("node_id", box.node_id);
   w.number("channels_in", static_cast<uint32_t>(box.channels_in));
   w.number("channels_out", static_cast<uint32_t>(box.channels_out));
   w.text("latency_mode", box.latency_mode);
-  w.boolean("model_rtl_known", rtl_known);
+  w.boolean("model_rtl_known", box.model_rtl_ms.has_value());
   // An unknown or non-finite result becomes null, so the key is present either way and the text
   // stays valid JSON.
-  if (rtl_known && std::isfinite(rtl_ms))
-    w.number("model_rtl_ms", rtl_ms);
+  if (box.model_rtl_ms && std::isfinite(*box.model_rtl_ms))
+    w.number("model_rtl_ms", *box.model_rtl_ms);
   else
     w.raw("model_rtl_ms", "null");
-  if (playout_depth)
-    w.number("playout_depth_frames", *playout_depth);
+  if (box.playout_depth)
+    w.number("playout_depth_frames", *box.playout_depth);
   else
     w.raw("playout_depth_frames", "null");
   w.text("return_state", "idle");
   w.close();
+}
+
+}  // namespace
+
+// Collects all facts first and writes afterwards, so the JSON order does not depend on the order
+// of the queries. The driver facts must be ready before the box facts, whose latency model uses
+// them.
+std::string build_driver_status_json(const DriverStatusSources& s) {
+  const DriverConfig config = s.load_config ? s.load_config() : DriverConfig{};
+  const HostFacts host = collect_host_facts(s);
+  const std::string ipc = s.driver_ipc ? s.driver_ipc() : std::string();
+  // The page is read whatever the IPC port says: it alone tells the depth of the box's stream.
+  const std::optional<TelemetrySnapshot> fresh_page = read_fresh_page(s);
+  const DriverFacts driver = collect_driver_facts(s, config, host.log_path, ipc, fresh_page);
+  const BoxFacts box = collect_box_facts(s, config, driver, fresh_page);
+
+  StatusJsonWriter w;
+  w.begin();
+  w.boolean("ok", true);
+  write_host_object(w, host);
+  write_driver_object(w, driver);
+  write_stagebox_object(w, box);
   // Adds the brace that matches begin(), as close() has ended only the three inner objects.
   return w.str() + "}";
 }
